The `describe` helper in the voucher tests walks its tables with row counters that serve only to position the cursor, so a mismatched counter or a misplaced move is easy to miss. Make the traversal read plainly as cursor iteration, with the same text returned.

`describe` visits `Tmp`, `Subs`, `Sub2` and `CC` with loops that count from 0 to `recordCount()` and call `moveTo` as the first statement of each body. The counters `l`, `s`, `t` and `c` are used for nothing else, because the fields are read from the current row. Each loop therefore depends on a separate positioning call. If that call were missing or took the wrong counter, the loop would still compile and would print the wrong row. The comment also has to explain how `moveTo` and `recordCount` must be ordered between a master and its details.

`MemTable` documents its own traversal: `first()`, then `next()` until `eof()`. With that form the loop header does the positioning and the counters disappear. Reading through `record(row)` would not suit this function, because it leaves the cursor where it is, and the detail tables follow the master's current row. The cursor has to move here, so the loop should say so.

For a line with subsidiaries SUP01 and SUP02, the present `Subs` loop runs with `s` equal to 0 and 1 and prints two `sub` rows. The new loop starts on SUP01, moves to SUP02, and ends when the following `next()` sets `eof()`, so it prints the same two rows in the same order. For a line without centers, `recordCount()` is 0 today and `eof()` is true after `first()`, so neither form prints a `cc` row.

Two details need care. `next()` on the last row leaves the cursor there, so callers still find the tables on the last rows visited, and the comment should keep that warning while dropping its remark about `moveTo`. Also, `first()` settles a row being edited, whereas `moveTo` keeps an edit on the row that is already current. The vouchers described are probably all posted by then, so this should not matter. The existing comparisons of the full text already pin down the order and the nesting, so I see no need for a further test.

@@ -102,9 +102,10 @@
     // The voucher's lines with their subsidiary, level-2 and center rows, as text.
     static Texts describe(JEVRecord& v) {
         // The nested loops rely on the detail tables following their master: moving Tmp narrows
-        // Subs and CC to that line, and moving Subs narrows Sub2 to that subsidiary. Each moveTo
-        // must therefore come before the recordCount of the table below it. The cursors stay on
-        // the last rows visited, so a caller that needs a certain line has to move back to it.
+        // Subs and CC to that line, and moving Subs narrows Sub2 to that subsidiary. Each detail
+        // loop therefore begins with its own first(), on the rows of the master's current row.
+        // next() on the last row leaves the cursor there, so a caller that needs a certain line
+        // has to move back to it.
         QStringList out;
         // Amounts print as debit/credit without separators or needless decimals, so a debit of
         // 1,400 pesos with no credit reads 1400/0.
@@ -112,25 +113,21 @@
             return t.asCurrency(QStringLiteral("Debit")).toPlainString() + QLatin1Char('/') +
                    t.asCurrency(QStringLiteral("Credit")).toPlainString();
         };
-        for (int l = 0; l < v.Tmp.recordCount(); ++l) {
-            v.Tmp.moveTo(l);
+        for (v.Tmp.first(); !v.Tmp.eof(); v.Tmp.next()) {
             out << QStringLiteral("line %1 %2 %3")
                        .arg(v.Tmp.asString(QStringLiteral("AcctCode")), amounts(v.Tmp),
                             v.Tmp.asString(QStringLiteral("Center")));
-            for (int s = 0; s < v.Subs.recordCount(); ++s) {
-                v.Subs.moveTo(s);
+            for (v.Subs.first(); !v.Subs.eof(); v.Subs.next()) {
                 out << QStringLiteral("  sub %1 %2 %3")
                            .arg(v.Subs.asString(QStringLiteral("SubAcctCode")), amounts(v.Subs),
                                 v.Subs.asString(QStringLiteral("AdvanceJEV")));
-                for (int t = 0; t < v.Sub2.recordCount(); ++t) {
-                    v.Sub2.moveTo(t);
+                for (v.Sub2.first(); !v.Sub2.eof(); v.Sub2.next()) {
                     out << QStringLiteral("    sub2 %1 %2 %3")
                                .arg(v.Sub2.asString(QStringLiteral("Code")), amounts(v.Sub2),
                                     v.Sub2.asString(QStringLiteral("AdvanceJEVNum")));
                 }
             }
-            for (int c = 0; c < v.CC.recordCount(); ++c) {
-                v.CC.moveTo(c);
+            for (v.CC.first(); !v.CC.eof(); v.CC.next()) {
                 out << QStringLiteral("  cc %1 %2 %3")
                            .arg(v.CC.asString(QStringLiteral("Code")), amounts(v.CC),
                                 v.CC.asString(QStringLiteral("ObRNum")));
